The unpacking checks for the payload cover only a few of the 17 items. A refused item header is tried on items 0 and 3. A wrong recorded size is tried on items 3 and 16, and the recorded size is always one byte too large. A fault tied to another item, or a size check that accepts a longer result, could go unnoticed. I want a refused header, a size one byte too large and a size one byte too small covered for every item. I also want it checked that all items, read in payload order, unpack to their own bytes.

The failure cases for unpacking are four hand-written values of `UnpackCase`: a refused header on items 0 and 3, and a differing size on items 3 and 16. `archive::kItemCount` is 17, so fourteen items never take part in a failure case. Items 0 and 16 each see only one kind of damage.

The second gap is in the direction of the size damage. When `wrongSize` is set, the test body adds 1 to `trailer.UnpackedSize[c.item]`, so the trailer always claims more than the item unpacks to. It never claims less. The flag is a `bool` whose other value already means a refused header, so it has no room for a third kind.

A worked example shows why the direction matters. Suppose an item unpacks to 100 bytes. Today the altered trailer claims 101, and a check that wrongly accepted any result at least as long as the recorded size would still reject it, because 100 is below 101. With a claim of 99, that same faulty check would accept 100 bytes, while a check for equality rejects it. Only the second claim tells the two checks apart.

I therefore replace the `bool` with an enumeration, `Damage`, that has three values: a refused header, a size one too large and a size one too small. A second `bool` beside the first would allow combinations that mean nothing, such as a size that is both right and too small. With the enumeration, each case states exactly one damage, and the test body becomes a `switch` with one branch per kind.

Writing out 17 items times three kinds by hand would give 51 lines that are easy to get wrong. A small function builds the cases in a loop over `archive::kItemCount`, and `::testing::ValuesIn` takes the result. The four present combinations are all members of that set, so no check disappears. Only their names change, for instance from `KorstdSizeDiffers` to `Item3SizeTooLarge`.

The names use the item's index and not its file name, because several entries of `archive::ItemNames`, such as `rupdt.016`, contain a dot, and gtest does not accept a dot in a parameterized test name. The index costs little readability, since the expected message in a failing case still carries the item's real name. The `name` member has to become a `std::string`, because the generated names no longer come from literals. Both the printing function and the naming lambda accept that type unchanged.

I considered `::testing::Combine` over a range of indices and the three kinds. It would turn the parameter into a tuple, and the body, the printing function and the naming lambda would all have to unpack it. Keeping `UnpackCase` as a plain struct leaves those readers simple, and the generating function is short enough to check at a glance.

Every refused-header case has to find the first byte of its item. The body does this today by starting at `PayloadOffset` and adding the packed sizes of all earlier items. The test that places links at the names of `korstd` repeats the same sum with a fixed bound of 3. The check of all items in order needs the sum as well, so it deserves a single definition, `ItemOffset`.

`ItemOffset` has to serve both a `PayloadTrailer` and a `Tfpatch210` that has loaded one. Both declare `PayloadOffset` and `PackedSize` under the same names, so I make it a template over the object that holds them. Passing the sample's trailer in the link test would also give the right number, but that test currently takes its position from the form's own loaded fields, and I want to keep that. With a payload offset of 1000 and packed sizes of 10, 20 and 30 for the first three items, item 3 starts at 1060, both with the present loops and with the helper. The sum stays in 64 bits.

The failure cases alone do not show that an intact item comes out right, so I add a success case over the whole payload. It opens the patch file, moves to the payload offset once and then calls `ExtractItem` for each item without seeking again. That relies on the declared contract that `ExtractItem` copies the next `packedSize` bytes. Seeking before each item would hide a call that reads too much or too little.

For each item the test compares the returned path with the drive form under `D:\~qorpack.tmp`, and `file.Tell()` with the start of the following item. After the last item, `ItemOffset` is asked for index 17, which is the end of the payload's last item, so the helper's comment has to state that this value is allowed. The test also checks that the packed copy, whose name ends in `tmp`, is gone after each call.

The bytes are compared with those of the same-named file in the sample's items folder. `ReadHostBytes` returns an empty vector for a file that cannot be opened, so two missing files would compare equal. For that reason the test also checks the unpacked length against `UnpackedSize`. The byte comparison uses `==` inside `EXPECT_TRUE`, because a mismatch should not print two whole files, and `SCOPED_TRACE` names the item instead.

A few assumptions remain. Subtracting 1 from a recorded size only makes sense if no sample item is empty, because a size of 0 would wrap around. That is probably true, since the items stand in for real data files, but the sample's builder is the place to confirm it. The refused byte 2 should work for every item, because `ExtractItem` and `UnpackItem` make no distinction between items in their declarations.

The cost is run time, because each of the 51 cases installs the sample, reseals the patch file and reads the installation tree before and after. The sample is declared as small in scale and is made once per program, so I accept this in exchange for failures that point at one item and one damage. The expected outcome stays identical for each case: the run stops, the message names the item, the installation is unchanged and no temporary folder is left. Finally, the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The payload self-check and unpacking: the trailer and checksum rule, the space need in
-// 64 bits, exact free space, items that do not unpack to their size, a missing patch file,
-// links in the temporary folder.
+// 64 bits, exact free space, the place and bytes of every item, items that are refused or do not
+// unpack to their size, a missing patch file, links in the temporary folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     need += Sample().trailer.PackedSize[i] + std::uint64_t{Sample().trailer.UnpackedSize[i]};
   }
   return need;
+}
+
+// The file offset at which item `item` starts: the payload offset plus the packed sizes of all
+// earlier items, in 64 bits. `archive::kItemCount` gives the end of the last item. `Fields` is a
+// trailer or a form that has loaded one; both use the same member names.
+template <typename Fields>
+std::uint64_t ItemOffset(const Fields& fields, std::size_t item) {
+  std::uint64_t at = fields.PayloadOffset;
+  for (std::size_t i = 0; i < item; ++i) at += fields.PackedSize[i];
+  return at;
 }
 
 class PayloadTest : public PatchTest {
@@ -113,11 +123,54 @@
   EXPECT_THAT(Messages(), ElementsAre(std::string(kMsgNoSpace)));
 }
 
+// The file is positioned once, at item 0. Each call must then leave it exactly at the next item.
+TEST_F(PayloadTest, EveryItemUnpacksToItsOwnBytesInPayloadOrder) {
+  Install();
+  platform::ui::Application app;
+  Tfpatch210 form(app);
+  ASSERT_FALSE(Verify(form));
+  form.TempDir = "D" + std::string(kTempFolder);
+  form.TempCreated = true;
+  recfile::SFile file("C:\\QOR\\Exe\\patch2100_1.exe", recfile::zfmRead);
+  file.Seek(form.PayloadOffset);
+  for (std::size_t i = 0; i < archive::kItemCount; ++i) {
+    const std::string name(archive::ItemNames[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form.ExtractItem(file, name, form.PackedSize[i]), "D:\\~qorpack.tmp\\" + name);
+    EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(ItemOffset(form, i + 1)));
+    // The size check also catches a missing file, which `ReadHostBytes` gives as empty.
+    const Bytes unpacked = ReadHostBytes(DriveHost('D', "~qorpack.tmp/" + name));
+    EXPECT_EQ(unpacked.size(), form.UnpackedSize[i]);
+    EXPECT_TRUE(unpacked == ReadHostBytes(Sample().itemsHost + "/" + name)) << "the bytes differ";
+    EXPECT_FALSE(HostExists(DriveHost('D', "~qorpack.tmp/" + name + "tmp")));
+  }
+}
+
+/// How a case spoils its item.
+enum class Damage {
+  kHeaderRefused,  ///< the item's first byte is an unknown filter flag
+  kSizeTooLarge,   ///< the trailer claims one byte more than the item unpacks to
+  kSizeTooSmall,   ///< the trailer claims one byte less than the item unpacks to
+};
+
 struct UnpackCase {
-  const char* name;
+  std::string name;
   std::size_t item;
-  bool wrongSize;  ///< the trailer's size disagrees; otherwise the item's header is refused
+  Damage damage;
 };
+
+// Every item with every damage. The names carry the item's index, because gtest accepts no dot in
+// a test name and some item names have one.
+std::vector<UnpackCase> AllUnpackCases() {
+  std::vector<UnpackCase> cases;
+  for (std::size_t i = 0; i < archive::kItemCount; ++i) {
+    const std::string item = "Item" + std::to_string(i);
+    cases.push_back({item + "HeaderRefused", i, Damage::kHeaderRefused});
+    cases.push_back({item + "SizeTooLarge", i, Damage::kSizeTooLarge});
+    cases.push_back({item + "SizeTooSmall", i, Damage::kSizeTooSmall});
+  }
+  return cases;
+}
 
 // Lets gtest print a case by its name in failure output.
 void PrintTo(const UnpackCase& c, std::ostream* os) {
@@ -131,15 +184,16 @@
   Install();
   Bytes bytes = Patch();
   archive::PayloadTrailer trailer = Sample().trailer;
-  // With a wrong size, the trailer claims one byte more than the item unpacks to.
-  if (c.wrongSize) {
-    trailer.UnpackedSize[c.item] += 1;
-  } else {
-    // Otherwise the item's first byte is found by skipping the packed sizes of all earlier items.
-    // For item 3 that is `PayloadOffset + PackedSize[0] + PackedSize[1] + PackedSize[2]`.
-    std::uint64_t at = trailer.PayloadOffset;
-    for (std::size_t i = 0; i < c.item; ++i) at += trailer.PackedSize[i];
-    bytes[at] = 2;  // an unknown filter flag
+  switch (c.damage) {
+    case Damage::kHeaderRefused:
+      bytes[ItemOffset(trailer, c.item)] = 2;  // an unknown filter flag
+      break;
+    case Damage::kSizeTooLarge:
+      trailer.UnpackedSize[c.item] += 1;
+      break;
+    case Damage::kSizeTooSmall:
+      trailer.UnpackedSize[c.item] -= 1;
+      break;
   }
   // The run then stops with the unpack message rather than the checksum message, so the resealed
   // file reaches unpacking with its altered bytes or sizes.
@@ -156,12 +210,9 @@
   EXPECT_FALSE(TempFolderExists('D'));
 }
 
-// Cases cover a refused header on items 0 and 3 and a size mismatch on items 3 and 16.
+// Cases cover a refused header and a size mismatch in both directions on every item.
 INSTANTIATE_TEST_SUITE_P(Items, UnpackFailureTest,
-                         ::testing::Values(UnpackCase{"FirstItemRefused", 0, false},
-                                           UnpackCase{"KorstdRefused", 3, false},
-                                           UnpackCase{"KorstdSizeDiffers", 3, true},
-                                           UnpackCase{"LastItemSizeDiffers", 16, true}),
+                         ::testing::ValuesIn(AllUnpackCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PayloadTest, AMissingPatchFileShowsTheFileErrorAndTouchesNoDrive) {
@@ -250,10 +301,8 @@
   Tfpatch210 form(app);
   Prepare(form);
   recfile::SFile file("C:\\QOR\\Exe\\patch2100_1.exe", recfile::zfmRead);
-  std::uint64_t at = form.PayloadOffset;
-  // Skips the packed sizes of items 0 to 2 to reach item 3, `korstd`.
-  for (std::size_t i = 0; i < 3; ++i) at += form.PackedSize[i];
-  file.Seek(static_cast<std::int64_t>(at));
+  // Skips items 0 to 2 to reach item 3, `korstd`.
+  file.Seek(static_cast<std::int64_t>(ItemOffset(form, archive::kKorstdItem)));
   form.ExtractItem(file, "korstd", form.PackedSize[3]);
 
   // Both link targets keep their bytes, `korstd` becomes a real file with the item's bytes, and
